The import benchmark prints speeds for work that may never have happened. Its rows per second count the records in the generated files, not the rows that reached the database. Failed imports raise the files per second, the store time loses part of a millisecond per file, and unfinished writes of the input files go unnoticed. Rates should rest on files and rows really stored, and missing rows, failed imports or unwritable files should end in a non-zero exit status. Arguments that are not whole numbers, negative counts and zero rows should be refused, while zero files should run the big file alone.

The benchmark exists to give numbers that someone compares before and after a change to the store path, so a wrong number is worse than none. In `main`, several figures are computed from what was planned, not from what was done. The store line divides `files * double(rows)` by the time, and the import line does the same. Neither value knows anything about what the server kept.

That matters because `InventoryWriter` is documented to lose an element alone, and to report it nowhere, when its values cannot be read or the server refuses its statement. If a change to the row statements made the server refuse every driver record, the store would do less work, finish sooner, and be printed as a faster store with the full row count. The benchmark would reward the very regression it should expose.

The import line has a second version of the same fault. It counts `failed`, but it still divides all `files` by `importSeconds`. Take 200 files of 1500 records, 50 failures and a total of 10 seconds. Today this prints 20.0 files/s and 30000 rows/s beside the 50 failures. With only stored files counted, and every record of the other 150 in place, it prints 15.0 files/s and 22500 rows/s. The process also returns 0 in both a clean and a failed run, so a script cannot tell them apart.

The store time is also summed wrongly. `timer.elapsed()` gives whole milliseconds, it is read once per file, and the fraction is dropped each time. If each of 200 files takes 4.7 ms, the sum is 800 ms and the line shows 250.0 files/s. The true time is 940 ms, which is about 212.8 files/s. With a small `rows` the distortion grows, and a sum of zero makes the rate infinite. `nsecsElapsed()` from the same `QElapsedTimer` removes the problem, with the conversion to seconds done once at the end.

For the row figures I want the server's own answer, so I count the rows of every inventory table before and after each phase and use the difference. `InventorySections()` already names each table, so a `select count(*)` per section is enough. The alternative is to have the writer return how many rows it wrote, but that changes an interface other code uses. It would also count statements sent, whereas the tables show what was committed.

I count all rows, without filtering by computer. For the store phase the identifiers are known, but the import assigns its own, so a filter would need a second way of finding them. A difference of totals treats both phases alike. It relies on the import adding a generation without deleting rows that the store has just written. That is probably so, because those computers have at most one earlier generation at that point.

The counting has to stay out of the measurements. The first count runs before the store loop, where the timer restarts for each document, and the next one runs after the store connection is closed. The import count comes after `importSeconds` has been taken. `CountRows` opens a connection of its own, so it depends on no state of the connection under test and can also serve the big file, which is imported before that connection exists.

The big file needs separate treatment. It repeats one body `copies` times, and the writer skips an Installed_Software record that the new generation already holds, so a file stored whole leaves fewer rows than it has records. Comparing the two numbers would report a loss that is correct behaviour. I therefore print the row count beside the record count and let only `FSuccess` decide that phase's result. I read the elapsed time and the peak memory first, so that the count influences neither.

For the numbered files a comparison is sound. Their text values include the record number, so the software names within one file should be distinct and each record should give one row. If fewer rows arrive than `files * rows`, or than the stored files' share during the import, I write the shortfall to stderr and remember it for the exit status. The rates are still printed, because they are then true for the rows that arrived.

Input files are the next source of false figures. The return value of `WriteFile` is thrown away, so a full disk appears later as a failed import. The big file checks only that it opens, and none of its writes. I make both throw through the existing `catch`, which already prints the text and returns 1. A write can sit in the buffer of `QFile`, so I also check `flush()`, because otherwise a small file could fail only when it is closed. An invalid `QTemporaryDir` is caught in the same way, before the database is dropped and created.

The arguments go through `std::atoi`, which turns any word into 0. With `rows` at 0 the repeated body is probably empty, and then the expression for `copies` divides by zero. With `files` at 0 both rates divide zero by zero. I read the arguments strictly with `toInt` and answer anything unreadable or too small with the usage text and the status 2 that `main` already uses for a missing port.

Zero is not always a mistake, though. `bigMiB` at 0 already leaves out the big file, and I keep that. Zero files is the natural counterpart for someone who only wants the peak memory, so I accept it and end after the big file with that phase's result. `rows` must be at least 1, since a benchmark of files without records has no rows per second to show. Negative values and text such as `200x`, which `std::atoi` takes as 200, are refused from now on.

The defaults of 200, 1500 and 100 stay, and so does the wording of the store and import lines, so whoever reads those lines by pattern is unaffected. The big line gains the number of rows in the tables. The comment at the head of the file must say what the rates now mean, which exit statuses exist and which counts may be zero, because that comment is the only manual the program has.

A check of this needs a server of its own, so I would run it by hand. A normal run should exit with 0 and write nothing to stderr. Removing one numbered file before its import should give one failure, a lower files per second and status 1. Making the server refuse the rows of one table should lower rows per second and name the shortfall. Passing `0` for `files` should end after the big line, and `abc` for `rows` should print the usage and return 2.

@@ -6,6 +6,10 @@
 //   - import: the whole work item per file (clean, parse, look up, register, store), one
 //     after the other as the administrator starts them;
 // then the peak memory of importing one file of `big` MiB.
+// The rows per second are those of the rows that the inventory tables gained, not of the records
+// in the files, and only files that were stored count. The exit status is 1 when something
+// failed or a record of the `files` files was not stored, 2 for arguments that are not understood.
+// `files` 0 leaves out the store and the import, `big` 0 the big file; `rows` is at least 1.
 // Run: build/bench/import_bench <port> [files=200] [rows=1500] [big=100]
 // The server at 127.0.0.1:<port> (user root, no password) must be one of its own: zelvar_db is
 // dropped and created anew.
@@ -111,10 +115,51 @@
     return document.toByteArray();
 }
 
+// Reads the argument at `index`, a whole number of at least `least`, into `value`, which keeps
+// its default when the argument is not given. False when the argument is anything else.
+bool ReadCount(int argc, char **argv, int index, int least, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int read = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || read < least)
+        return false;
+    value = read;
+    return true;
+}
+
+// The rows that all inventory tables hold together, whatever computer they belong to. On a
+// connection of its own, so that it can be asked between any two phases.
+qint64 CountRows(const QString &port)
+{
+    qm::DbConnection connection;
+    connection.open(Server(port, QStringLiteral("zelvar_db")));
+    qm::DbQuery query(&connection);
+    qint64 count = 0;
+    for (const qm::InventorySection &section : qm::InventorySections()) {
+        query.open(QStringLiteral("select count(*) as n from %1").arg(section.table));
+        count += query.integerByName(QStringLiteral("n"));
+    }
+    return count;
+}
+
+// Whether a phase stored every record it was given. The writer passes over a refused record
+// without a word, so the shortfall is told here.
+bool AllStored(const char *phase, qint64 records, qint64 stored)
+{
+    if (stored >= records)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld records were not stored\n", phase, qlonglong(records - stored),
+                 qlonglong(records));
+    return false;
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -122,18 +167,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    int files = 200;
+    int rows = 1500;
+    int bigMiB = 100;
+    if (argc < 2 || !ReadCount(argc, argv, 2, 0, files) || !ReadCount(argc, argv, 3, 1, rows)
+        || !ReadCount(argc, argv, 4, 0, bigMiB)) {
         std::fprintf(stderr, "usage: %s <port> [files] [rows] [big MiB]\n", argv[0]);
+        std::fprintf(stderr, "files and big MiB are whole numbers from 0, rows from 1\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
-    const int files = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 1500;
-    const int bigMiB = argc > 4 ? std::atoi(argv[4]) : 100;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    bool complete = true;   // nothing failed and no record was lost so far
 
     try {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder");
         CreateDatabase(port);
         if (bigMiB > 0) {
             // One big file, first, while the process is small: the records of one file written
@@ -145,12 +195,13 @@
             const int copies = int(std::max<qint64>(1, qint64(bigMiB) * 1024 * 1024 / body.size()));
             {
                 QFile file(folder + QStringLiteral("big.xml"));
-                if (!file.open(QIODevice::WriteOnly))
+                const QByteArray head = one.left(bodyStart);
+                const QByteArray tail = one.mid(bodyEnd);
+                bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+                for (int i = 0; written && i < copies; ++i)
+                    written = file.write(body) == body.size();
+                if (!written || file.write(tail) != tail.size() || !file.flush())
                     throw std::runtime_error("cannot write the big file");
-                file.write(one.left(bodyStart));
-                for (int i = 0; i < copies; ++i)
-                    file.write(body);
-                file.write(one.mid(bodyEnd));
             }
             const qint64 size = QFile(folder + QStringLiteral("big.xml")).size();
             const long before = PeakRssMiB();
@@ -160,11 +211,19 @@
                                       QStringLiteral("127.0.0.1"), port, QStringLiteral("zelvar_db"),
                                       QStringLiteral("root"), QString(), QString(), 0);
             item.Execute();
-            std::printf("big:    %.1f MiB, %d records, %s in %.1f s, peak memory %ld MiB (before: %ld MiB)\n",
+            const double bigSeconds = timer.elapsed() / 1000.0;
+            const long peak = PeakRssMiB();
+            // The copies repeat the same software, which the writer stores once: a file that is
+            // stored whole leaves fewer rows than it has records.
+            std::printf("big:    %.1f MiB, %d records, %s in %.1f s, %lld rows in the tables, "
+                        "peak memory %ld MiB (before: %ld MiB)\n",
                         double(size) / (1024 * 1024), rows * copies, item.FSuccess ? "stored" : "failed",
-                        timer.elapsed() / 1000.0, PeakRssMiB(), before);
+                        bigSeconds, qlonglong(CountRows(port)), peak, before);
+            complete = item.FSuccess;
             QFile::remove(folder + QStringLiteral("big.xml"));
         }
+        if (files == 0)
+            return complete ? 0 : 1;
 
         QList<QByteArray> documents;
         qint64 bytes = 0;
@@ -181,21 +240,27 @@
             connection.execute(QStringLiteral("insert into computer (__id,_ip,_method,_status) values (%1,'s%1','tcp',1)").arg(100000 + i));
         qm::DbQuery query(&connection);
         QElapsedTimer timer;
-        qint64 storeMs = 0;
+        const qint64 rowsBefore = CountRows(port);
+        // In nanoseconds: whole milliseconds would lose a part of one for every file.
+        qint64 storeNs = 0;
         for (int i = 0; i < files; ++i) {
             QDomDocument parsed;
             parsed.setContent(documents[i]);
             timer.start();
             qm::InventoryWriter(parsed, 100001 + i, query);
-            storeMs += timer.elapsed();
-        }
-        const double storeSeconds = storeMs / 1000.0;
+            storeNs += timer.nsecsElapsed();
+        }
+        const double storeSeconds = double(storeNs) / 1e9;
         connection.close();
-        std::printf("store:  %.1f files/s (%.0f rows/s)\n", files / storeSeconds, files * double(rows) / storeSeconds);
+        const qint64 rowsStored = CountRows(port) - rowsBefore;
+        std::printf("store:  %.1f files/s (%.0f rows/s)\n", files / storeSeconds, double(rowsStored) / storeSeconds);
+        complete = AllStored("store", qint64(files) * rows, rowsStored) && complete;
 
         // The whole import per file: each file names a new computer.
-        for (int i = 0; i < files; ++i)
-            WriteFile(folder + QStringLiteral("QuillMk_%1.xml").arg(i), documents[i]);
+        for (int i = 0; i < files; ++i) {
+            if (!WriteFile(folder + QStringLiteral("QuillMk_%1.xml").arg(i), documents[i]))
+                throw std::runtime_error("cannot write an inventory file");
+        }
         documents.clear();
         int failed = 0;
         timer.restart();
@@ -206,13 +271,16 @@
             item.Execute();
             failed += item.FSuccess ? 0 : 1;
         }
-        const double importSeconds = timer.elapsed() / 1000.0;
-        std::printf("import: %.1f files/s (%.0f rows/s), %d failed\n", files / importSeconds,
-                    files * double(rows) / importSeconds, failed);
+        const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const int imported = files - failed;
+        const qint64 rowsImported = CountRows(port) - rowsBefore - rowsStored;
+        std::printf("import: %.1f files/s (%.0f rows/s), %d failed\n", imported / importSeconds,
+                    double(rowsImported) / importSeconds, failed);
+        complete = AllStored("import", qint64(imported) * rows, rowsImported) && failed == 0 && complete;
 
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
